When a run's output file cannot be opened because its folder is missing, plat_spawn reports PLAT_START_NOT_FOUND, which platform.h defines as no program at the path. A caller that passes the reason on then blames a program that is there. An output file that cannot be opened should give PLAT_START_NO_MEMORY when memory ran out and PLAT_START_OTHER otherwise, with the system's code still in errno. Also, when a redirection cannot be set up, the run must fail to start instead of writing to the caller's own standard output or error.

plat_spawn hands stdout_path and stderr_path to posix_spawn as addopen file actions, so the child opens them just before it executes the program. posix_spawn returns a single error code for all of that work. The code goes into rc and then through start_failure, whose first case turns ENOENT into PLAT_START_NOT_FOUND. An ENOENT from opening an output file therefore looks exactly like an ENOENT from executing argv[0].

Take argv[0] as "/bin/true" and stdout_path as "/tmp/none/out.txt", where the folder "/tmp/none" does not exist. Today the child's open fails with ENOENT, posix_spawn returns ENOENT, and the caller gets -1 with PLAT_START_NOT_FOUND, although "/bin/true" exists. With the new code the open fails in plat_spawn itself, before posix_spawn is called. The caller still gets -1 and still finds ENOENT in errno, but the reason is PLAT_START_OTHER.

There is a second weakness in the same lines. The results of posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen are ignored. Both functions can fail, for instance with ENOMEM, and the action is then simply absent from the list. posix_spawn would go on and start the program with the caller's standard output or error, so the text would land in the wrong place and the start would count as a success.

I could keep the file actions and try to find the culprit after a failure, for example by checking whether argv[0] exists once ENOENT comes back. That is a guess made after the fact: the file system may have changed in between, and a program can exist and still give ENOENT when the interpreter its script names is missing. Opening the files in the parent separates the two causes at the point where they arise, so nothing has to be inferred. The file actions then only need adddup2, which plat_spawn already uses for stdout_fd.

The parent's descriptors need some care. They are opened with O_CLOEXEC, so the run does not inherit the extra copies, while the duplicates that adddup2 makes at 1 and 2 stay open. If the caller has closed some of its standard descriptors, open could return 0, 1 or 2. With 0 and 1 free, standard output's file would get 0 and standard error's file would get 1, and the first dup2 onto 1 would destroy the second file's descriptor. open_output therefore moves any descriptor up to STDERR_FILENO above it with F_DUPFD_CLOEXEC.

The open flags and the 0644 mode otherwise stay as they are, and standard output is still opened before standard error. When stdout_fd is 0 or more it still takes precedence, and stdout_path is not opened at all. The opens come after plat_flush_held_streams, so held lines still reach their files before an output file is truncated. They also come before plat_hold_interrupts(1), so an open that waits on a FIFO does not wait with the signals held. Because a signal handler can now interrupt such an open, open_output retries on EINTR.

If the second file fails to open after the first succeeded, open_outputs closes the first and returns the saved error code, so no descriptor leaks. The first file has been created or truncated by then, which is also what the child's file actions do today, since they run in order. On the normal path close_outputs runs after posix_spawn whether or not the start succeeded. errno is set from rc after that, so the close calls cannot disturb it.

For the reason itself I do not send the open error through start_failure, because its ENOENT case is exactly the wrong answer here. ENOMEM becomes PLAT_START_NO_MEMORY, since that statement is true whichever step ran out of memory, and any other code becomes PLAT_START_OTHER. Plat_start_failure has no value for an output file, and adding one would change the header for every caller. A caller that wants the detail can read errno, which holds the code from open. When both the output folder and the program are missing, the output is reported, because it is tried first.

rc now starts at 0 and collects the results of the adddup2 calls, and posix_spawn is called only if they succeeded. A failure there follows the existing path: track is skipped because rc is not 0, the hold is released, and start_failure maps the code. The simple forms and the callers I know of that pass null for failure still just see -1, so only a caller that reads the reason notices the new value.

A test should start an existing program with stdout_path in a missing folder and expect -1, PLAT_START_OTHER and ENOENT in errno, then do the same with stderr_path. It should also start a missing program with "/dev/null" for both outputs and still expect PLAT_START_NOT_FOUND, so that the two causes stay apart. A run that writes different text to two files should leave each text in its own file, and repeating it with descriptors 0 and 1 closed in the parent would pin down the descriptor move.

@@ -46,6 +46,52 @@
     plat_hold_interrupts(0);
 }
 
+// Opens a file that a run writes to. The descriptor is closed in the run
+// itself and lies above the standard ones, so that putting one output in
+// its place there cannot overwrite the other. -1 with the code in errno.
+int open_output(const char *path)
+{
+    int fd = -1;
+    do {
+        fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0 || fd > STDERR_FILENO) return fd;
+    const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return moved;
+}
+
+// Closes the caller's side of a run's two output files (-1: not opened).
+void close_outputs(const int *fds)
+{
+    for (int k = 0; k < 2; ++k)
+        if (fds[k] >= 0) close(fds[k]);
+}
+
+// Opens the files named for the run's standard output and error into
+// fds[0] and fds[1], -1 where there is none to open. 0, or the system's
+// code of the open that failed, with neither left open.
+int open_outputs(const Plat_run_command *run_command, int *fds)
+{
+    const char *const paths[2] = {run_command->stdout_fd >= 0 ? nullptr : run_command->stdout_path,
+                                  run_command->stderr_path};
+    fds[0] = fds[1] = -1;
+    for (int k = 0; k < 2; ++k) {
+        if (!paths[k]) continue;
+        fds[k] = open_output(paths[k]);
+        if (fds[k] < 0) {
+            const int error = errno;
+            close_outputs(fds);
+            return error;
+        }
+    }
+    return 0;
+}
+
+// The reason for a code of posix_spawn; not for one of an output file,
+// whose ENOENT says nothing about the program.
 int start_failure(int error)
 {
     switch (error) {
@@ -126,16 +172,24 @@
     if (failure) *failure = PLAT_START_INVALID;
     if (!run_command || !run_command->argv || !run_command->argv[0]) return -1;
     plat_flush_held_streams();
+    // Opened here and not in the run: posix_spawn has one code for all that
+    // fails, and a missing folder would pass for a missing program.
+    int outputs[2];
+    const int output_error = open_outputs(run_command, outputs);
+    if (output_error != 0) {
+        errno = output_error;
+        if (failure) *failure = output_error == ENOMEM ? PLAT_START_NO_MEMORY : PLAT_START_OTHER;
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attributes);
-    if (run_command->stdout_fd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, run_command->stdout_fd, 1);
-    else if (run_command->stdout_path)
-        posix_spawn_file_actions_addopen(&actions, 1, run_command->stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (run_command->stderr_path)
-        posix_spawn_file_actions_addopen(&actions, 2, run_command->stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // A run whose output cannot be redirected is not started at all.
+    int rc = 0;
+    const int stdout_fd = run_command->stdout_fd >= 0 ? run_command->stdout_fd : outputs[0];
+    if (stdout_fd >= 0) rc = posix_spawn_file_actions_adddup2(&actions, stdout_fd, STDOUT_FILENO);
+    if (rc == 0 && outputs[1] >= 0) rc = posix_spawn_file_actions_adddup2(&actions, outputs[1], STDERR_FILENO);
     // The run starts with the default signal handling and mask, whatever
     // the caller's traps.
     sigset_t defaults, empty;
@@ -158,11 +212,12 @@
     // cannot leave the run unknown to the handler.
     if (run_command->own_group) plat_hold_interrupts(1);
     char *const *argv = const_cast<char *const *>(run_command->argv);
-    const int rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp);
+    if (rc == 0) rc = posix_spawn(&pid, argv[0], &actions, &attributes, argv, envp);
     if (rc == 0 && run_command->own_group) track(static_cast<int>(pid), true);
     if (run_command->own_group) plat_hold_interrupts(0);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
+    close_outputs(outputs);
     if (rc != 0) {
         errno = rc;
         if (failure) *failure = start_failure(rc);
